The mail window tests check Learn, and they check Statistics on the rule files as they were opened. Nothing checks the step between: a user adds the proposed rules and looks at their statistics before deciding to save. Please cover that. Statistics on added but unsaved rules should match what --stats reports once the rules are saved, and adding a proposal should leave both rule files on disk as they were until Save. The tests should also work only on the Learn and Statistics windows of their own process, because other test programs can share the display.

The tests compare two windows with the command line, each in isolation. The Learn test adds the proposal, saves at once and compares the rule files with those under cli. The Statistics test opens its window on the rules written by SetUp and compares the list with the output of --stats. In both cases the tables and the files agree whenever something is compared, so no test looks at the state in which they differ.

That state is the one a user cares about after pressing Add proposed rules. The Learn window is meant to put the proposal in the main window's tables, unsaved, and the Statistics window is meant to score the rules in those same tables. If Statistics read the files on disk instead, the present Statistics test would still pass, because SetUp writes the files and opens the window on them without changing a row.

The new case learns, adds the proposal, runs Statistics, and only then presses Save. After Save it runs --stats on the current folder and compares its lines with the text taken from the window before Save. The order matters: the window's text has to be captured while the rules exist only in the tables, and the command line can only see them once they are in the files.

I could compare earlier by pointing --stats at the cli folder, where --learn writes its result. I prefer saving first, for two reasons. The case then needs no --learn run of its own, and it keeps the --rules . argument that the present comparison already relies on. If --stats were to mention the rules folder in one of its lines, a different folder name would probably cause a mismatch that has nothing to do with scoring.

The expectation follows from what the suite already establishes. Saving after Add gives the files that --learn writes, so the saved files hold the rules that were in the tables. Statistics on a set of rules gives the lines of --stats on the same set. Joining the two facts means that the list from before Save equals the --stats lines from after it, with the same mail and the threshold 50.

The other half of the promise is that Add leaves the disk alone. At present the Learn test clicks kIdBtnLearnAdd and kIdBtnSave back to back, so an Add that wrote the files itself would go unnoticed. I read subject.rls and sender.rls before Add and compare them again right after it. With the SetUp content, subject.rls must still hold just the cruise rule worth 15 points and the rule of condition 6 worth 30, and sender.rls must still have no rules. The existing comparison with the cli files then follows Save as before.

The new case needs the learning steps and the scoring steps that two existing tests spell out inline. Copying them would leave two places where the mail, the share 0.5 or the threshold could drift apart, so I move them into LearnFromFixtures and RunStatistics, with HostStatistics as the command line's side. LearnFromFixtures and RunStatistics take the window handle instead of opening the window themselves. The ASSERT_NE on the handle therefore stays in the test body, where a failure really ends the test before anything is typed into a null window.

The comparison text keeps its form. If the list holds the items a and b, RunStatistics returns a and b, each followed by a line feed, which is what the inline loop builds today. If --stats printed a heading line followed by a and b, the substr call after the first line feed would give the same text. The existing Statistics test still checks the skipped line and compares the status text with cli.errors, so moving the loop loses no check.

The window lookup has a weakness of its own. The tests call FindWindowA with a class name and no other condition, and that call searches the whole desktop. Suppose another test program on the same display has a TfrmLearn window open. FindWindowA may then return that window, and the test would type its paths into the other program and press its buttons. Worse, if this program's own button failed to open anything, ASSERT_NE would still pass on the foreign handle.

The window driver already has TopLevelWindow, which accepts only a visible window of the given class in the given process. OpenTool clicks the main window's button and calls TopLevelWindow with GetCurrentProcessId. In the example above it skips the foreign TfrmLearn and returns this process's own window, or nullptr when there is none, and then ASSERT_NE fails as it should. It also demands that the window is really on show, which is right after a click that is supposed to open it. The three existing lookups and the two in the new case go through it.

Two windows are open at once in the new case, since Learn is still there when Statistics opens. That should cause no trouble: the present Learn test already presses Save on the main window with Learn open, so Learn does not block the main window's buttons. The class names passed to OpenTool keep the two handles apart. I still assert that the Add button is enabled before clicking it, with the Learn status text as the failure message, because without a proposal the case would say nothing about unsaved rules.

I do not fix any particular count or rule text from the proposal, because those belong to the fixtures and the learner, and the command line is the reference throughout. What the new case pins down is the equality across Save, and the Learn test additionally pins down the untouched files before it. The comment at the top of the file lists what the windows are compared on, so it gains the unsaved statistics as well.

@@ -1,7 +1,8 @@
 // The Learn and Statistics windows of the program's own build, reading real mail files with the
 // editor's mail reader, against tarvisk-host.exe --learn and --stats --rules run as a child on the
-// same mail and the rules in the folder: the same report, and after Add proposed rules and Save the
-// same rule files as --learn writes.
+// same mail and the rules in the folder: the same report, after Add proposed rules and Save the same
+// rule files as --learn writes, and on added rules not saved yet the statistics that --stats gives
+// once they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     return run;
 }
 
+// Learns in the Learn window from the fixtures' spam and ham, with 0.5 as the share of ham.
+void LearnFromFixtures(HWND learn) {
+    Type(learn, kIdTxtLearnSpam, kMail + "spam.mbox");
+    Type(learn, kIdTxtLearnHam, kMail + "ham.mbox");
+    Type(learn, kIdTxtLearnHamShare, "0.5");
+    Click(learn, kIdBtnLearnRun);
+    WaitForWork(learn, kIdBtnLearnRun);
+}
+
+// --stats on the rule files in the current folder, with the mail and threshold of RunStatistics.
+ChildRun HostStatistics() {
+    return Host("--stats --threshold 50 --rules . " + kMail + "spam.mbox " + kMail + "ham.mbox missing.mbox " +
+                kNotMail);
+}
+
+// Scores the mail in the Statistics window; the lines of its list in the command line's form.
+std::string RunStatistics(HWND stats) {
+    Type(stats, kIdTxtStatsInputs, kMail + "spam.mbox\r\n" + kMail + "ham.mbox\r\nmissing.mbox\r\n" + kNotMail);
+    Type(stats, kIdTxtStatsThreshold, "50");
+    Click(stats, kIdBtnStatsRun);
+    WaitForWork(stats, kIdBtnStatsRun);
+    std::string lines;
+    for (const std::string& item : ListItems(Control(stats, kIdLstStats))) {
+        lines += CommandLineText(item) + "\n";
+    }
+    return lines;
+}
+
 class MailWindowsTest : public MainWindowOver<MailFiles> {
   protected:
     void SetUp() override {
@@ -44,6 +73,12 @@
         WriteFile("sender.rls", RuleFile({}));
         Open();
     }
+    // The window that a button of the main window opens, looked for in this process alone: another
+    // test program on the same display may have a window of the same class.
+    HWND OpenTool(int button, const char* className) const {
+        Click(W(), button);
+        return TopLevelWindow(className, ::GetCurrentProcessId());
+    }
 };
 
 TEST_F(MailWindowsTest, LearnGivesTheCommandLinesReportAndRules) {
@@ -51,14 +86,9 @@
                               "ham.mbox --max-ham-rate 0.5 --out cli");
     ASSERT_EQ(cli.exitCode, 0u) << cli.errors;
 
-    Click(W(), kIdBtnLearn);
-    HWND learn = ::FindWindowA(kLearnWindowClass, nullptr);
+    HWND learn = OpenTool(kIdBtnLearn, kLearnWindowClass);
     ASSERT_NE(learn, nullptr);
-    Type(learn, kIdTxtLearnSpam, kMail + "spam.mbox");
-    Type(learn, kIdTxtLearnHam, kMail + "ham.mbox");
-    Type(learn, kIdTxtLearnHamShare, "0.5");
-    Click(learn, kIdBtnLearnRun);
-    WaitForWork(learn, kIdBtnLearnRun);
+    LearnFromFixtures(learn);
     ASSERT_TRUE(::IsWindowEnabled(Control(learn, kIdBtnLearnAdd))) << Text(learn, kIdTxtLearnStatus);
 
     // The report from its first line after the current rules' to the last proposed rule.
@@ -69,7 +99,12 @@
     EXPECT_EQ(windowText.substr(windowText.find(body) + 2), cliBody);
     EXPECT_THAT(windowText, HasSubstr("Proposed rules: "));
 
+    const std::string subjectBefore = ReadFile("subject.rls");
+    const std::string senderBefore = ReadFile("sender.rls");
     Click(learn, kIdBtnLearnAdd);
+    // Until Save the proposal is in the tables alone.
+    EXPECT_EQ(ReadFile("subject.rls"), subjectBefore);
+    EXPECT_EQ(ReadFile("sender.rls"), senderBefore);
     Click(W(), kIdBtnSave);
     EXPECT_EQ(ReadFile("subject.rls"), ReadFile("cli\\subject.rls"));
     EXPECT_EQ(ReadFile("sender.rls"), ReadFile("cli\\sender.rls"));
@@ -80,8 +115,7 @@
         Host("--learn --rules . --spam " + kMail + "spam.mbox --ham missing-folder " + kNotMail + " --out cli");
     EXPECT_EQ(cli.exitCode, 1u);
 
-    Click(W(), kIdBtnLearn);
-    HWND learn = ::FindWindowA(kLearnWindowClass, nullptr);
+    HWND learn = OpenTool(kIdBtnLearn, kLearnWindowClass);
     ASSERT_NE(learn, nullptr);
     Type(learn, kIdTxtLearnSpam, kMail + "spam.mbox");
     Type(learn, kIdTxtLearnHam, "missing-folder\r\n" + kNotMail);
@@ -93,25 +127,32 @@
 }
 
 TEST_F(MailWindowsTest, StatisticsGiveTheCommandLinesLines) {
-    const ChildRun cli =
-        Host("--stats --threshold 50 --rules . " + kMail + "spam.mbox " + kMail + "ham.mbox missing.mbox " + kNotMail);
+    const ChildRun cli = HostStatistics();
 
-    Click(W(), kIdBtnStats);
-    HWND stats = ::FindWindowA(kStatsWindowClass, nullptr);
+    HWND stats = OpenTool(kIdBtnStats, kStatsWindowClass);
     ASSERT_NE(stats, nullptr);
-    Type(stats, kIdTxtStatsInputs, kMail + "spam.mbox\r\n" + kMail + "ham.mbox\r\nmissing.mbox\r\n" + kNotMail);
-    Type(stats, kIdTxtStatsThreshold, "50");
-    Click(stats, kIdBtnStatsRun);
-    WaitForWork(stats, kIdBtnStatsRun);
-    HWND list = Control(stats, kIdLstStats);
-    std::string windowText;
-    for (const std::string& item : ListItems(list)) {
-        windowText += CommandLineText(item) + "\n";
-    }
+    const std::string windowText = RunStatistics(stats);
     EXPECT_EQ(windowText, cli.output.substr(cli.output.find('\n') + 1));
     EXPECT_THAT(windowText, HasSubstr("skipped (1 not a mail message, 1 missing)"));
     EXPECT_EQ(CommandLineText(Text(stats, kIdTxtStatsStatus)), cli.errors);
 }
 
+TEST_F(MailWindowsTest, StatisticsScoreAddedRulesBeforeTheyAreSaved) {
+    HWND learn = OpenTool(kIdBtnLearn, kLearnWindowClass);
+    ASSERT_NE(learn, nullptr);
+    LearnFromFixtures(learn);
+    ASSERT_TRUE(::IsWindowEnabled(Control(learn, kIdBtnLearnAdd))) << Text(learn, kIdTxtLearnStatus);
+    Click(learn, kIdBtnLearnAdd);
+
+    HWND stats = OpenTool(kIdBtnStats, kStatsWindowClass);
+    ASSERT_NE(stats, nullptr);
+    const std::string unsaved = RunStatistics(stats);
+
+    // The command line sees the added rules only once they are in the files.
+    Click(W(), kIdBtnSave);
+    const ChildRun cli = HostStatistics();
+    EXPECT_EQ(unsaved, cli.output.substr(cli.output.find('\n') + 1));
+}
+
 }  // namespace
 }  // namespace tarvisk::editor::win32::testing
